The day nine-star tests check a handful of dates, each through a generated calendar. A wrong number between those dates would pass, and no rule example covers an ordinary 甲子 turn from 陽 to 陰. Nothing checks the switch-day rule without the solar terms, nor what happens before the first switch day or from the last one on.

Please cover these cases. Also cover an unbroken count over a long range and under a moved 閏, overrides that should change nothing, and a 甲午 override whose following 甲子 is no candidate. The existing checks stay.

The rule examples read single days out of generated calendars. The rows come in small clusters, such as 2019/11/22 to 2019/11/24, and each cluster is compared against a range built by `generate`. That pins the days around three turns well, but it says nothing about the days in between. It also ties every statement about the nine-star rule to the solstice dates that the generator computes.

The first gap is the ordinary turn from 陽 to 陰. The comment above the examples says that at a 甲子 switch the count restarts at 1 for 陽, and it gives no counterpart for 陰. The 2019 cluster shows only the 陰 to 陽 direction: 陰 1 on 2019/11/22, then 陽 1 on 2019/11/23. I want the mirror case beside it, under the plain rule.

The 2019 data already gives me that case. The switch day 2019-11-23 is a 甲子, and 180 days before it lies 2019-05-27, also a 甲子. The 2019 summer solstice falls on 06-22 in Japan, 26 days after that date, so the solstice's index is 26 and the rule goes back to 05-27. Starting from 9 and counting down for 179 days gives 1 on 11-22, because 179 leaves 8 when divided by 9. This agrees with the existing row for 2019/11/22.

On the other side of that turn, the 陽 run starts on 2018-11-28 at 1 and also lasts 180 days, so it ends at 9. The expected rows are therefore 陽 9 on 2019/05/26, 陰 9 on 2019/05/27 and 陰 8 on 2019/05/28. I append them to the same table, so the offsets of the existing spans stay valid, and the new range reads three rows from offset 11. The comment above the test then gains the 9 for 陰.

The second gap is the days between rows. There is a property that holds on every pair of neighbouring days, and it is stronger than any longer table. While the direction stays, the number moves by one step, up in 陽 and down in 陰, with 9 and 1 adjoining. When the direction turns, the number is held, and the day is a 甲子 or a 甲午.

I checked that property against each kind of turn before relying on it. An ordinary 陽 run of 180 days ends at 9 and the 陰 run starts at 9. An ordinary 陰 run ends at 1 and the 陽 run starts at 1. At a 閏 the 甲午 repeats the previous day's star. Thirty days later the 甲子 is a plain step, for example from 1 to 9 in 陰 on 1997-07-21, so it needs no exception.

The walk turns that into a check of each record against its predecessor. With 陰 and a previous number of 1, the expression `(last + 7) % 9 + 1` gives 9, and with 9 it gives 8. In 陽, `last % 9 + 1` takes 9 to 1. If a fault gave some midsummer day the wrong number, the present tables would accept it unless that day happened to be a row. The walk reports it under the day's own key. It first asserts that there are records, so an empty calendar cannot pass silently.

I run the walk from 1997 to the end of 2019, which takes in the turns that the examples already name, and once more on the calendar with the moved 閏. The second run matters because an override fixes two switch days at once, and a mistake there would show up as a jump at one end of the affected run. I could take the full span of years that the generator allows, but that costs more astronomy in a unit test for little extra proof of the rule.

The third gap is the rule by itself. `NikkaKyusei` takes its solstices as day numbers, so a test can set them by hand and leave the solar terms out. For the nearest 甲子 I start from 1996-11-23. With solstices at 29 days after it and at 209 days after it, both go back, and the switch days are 180 days apart with no 閏. If the second solstice moves to 210 days after the start, its index is 30, so it goes forward to day 240, and a 閏 appears on day 210.

The edges of the covered period also need the class directly. The generator brings in a solstice on either side of its range, so a calendar probably never asks for a day outside the switch days. I use three solstices, 1996-12-21, 1997-06-21 and 1997-12-22, whose indices are 28, 30 and 34. They give the switch days 1996-11-23, 1997-07-21 and 1998-01-17, and the 閏 falls on 1997-06-21.

From these, the first switch day must be 陽 1 and the last covered day, 1998-01-16, must be 陰 1. The day before the first switch day and the last switch day itself must both throw `OutOfRangeError`. The second of these is the easy one to get wrong, because the last switch day is a known date but begins a run whose end is unknown. The header states that bound explicitly, so the test follows a documented contract.

For overrides I add two that must leave the rule as it is. One is 1997-06-21, which is the rule's own 閏, and the other is 2008-12-20, a genuine 甲午 that lies long after the last of the three solstices. The same test also gives 1997-12-18 and expects the middle switch day to move to 1997-05-22 while the outer two stay. The calendar test shows the effect on the stars, and this one shows the switch days that cause it.

The refused overrides lack one mirror case. 1997-10-19 fails because the day 210 before it is no candidate. 1997-08-20 is the opposite: the day 210 before it is 1997-01-22, one of the two 甲子 next to the 1996 winter solstice, but thirty days after it comes 1997-09-19, which is next to no solstice. An implementation that checked only the earlier end would accept it, so it belongs in the same list and must throw the same error.

The expected values here follow from the documented rule and from date arithmetic, so the program itself needs no change. The new helpers use `std::string` functions and `std::vector` heavily, so I include those two headers directly. I leave the existing rows and expectations as they are, because they tie the rule to real almanac dates, which the hand-set solstices cannot do.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "errors.h"
 #include "generator/koyomi.h"
@@ -47,8 +49,44 @@
     return generateKoyomi(o);
 }
 
+// Compares each day with the one before. While the direction stays, the number moves one step, 陽 up
+// and 陰 down, with 9 and 1 adjoining. A day that turns the direction is a 甲子 or a 甲午 and holds
+// the number.
+void expectUnbrokenCount(const Koyomi& k) {
+    ASSERT_FALSE(k.days.empty());
+    for (std::size_t i = 1; i < k.days.size(); ++i) {
+        const CalendarRecord& before = k.days[i - 1];
+        const CalendarRecord& r = k.days[i];
+        const int last = std::stoi(before[schema::Kyoku]);
+        int expected = last;
+        if (r[schema::Inyou] != before[schema::Inyou]) {
+            EXPECT_TRUE(r[schema::Kansi] == "甲子" || r[schema::Kansi] == "甲午") << r.key();
+        } else {
+            expected = r[schema::Inyou] == "陽" ? last % 9 + 1 : (last + 7) % 9 + 1;
+        }
+        EXPECT_EQ(r[schema::Kyoku], std::to_string(expected)) << r.key();
+    }
+}
+
+using Solstices = std::vector<NikkaKyusei::Solstice>;
+
+std::vector<int> dayNumbers(const std::vector<CivilDate>& dates) {
+    std::vector<int> numbers;
+    for (const CivilDate& d : dates) numbers.push_back(dayNumber(d));
+    return numbers;
+}
+
+// The rule without the astronomy: three solstices set by hand, with the sexagenary indices 28, 30
+// and 34.
+NikkaKyusei rule1997(const std::vector<CivilDate>& leap = {}) {
+    return NikkaKyusei(Solstices{{true, dayNumber({1996, 12, 21})},
+                                 {false, dayNumber({1997, 6, 21})},
+                                 {true, dayNumber({1997, 12, 22})}},
+                       leap);
+}
+
 // At a 甲午 switch, 陰 and 陽 flip while the number is held (3 then 3, 7 then 7). The count then runs
-// on from it, 陰 down and 陽 up. At a 甲子 switch the count restarts: 1 for 陽.
+// on from it, 陰 down and 陽 up. At a 甲子 switch the count restarts: 1 for 陽, 9 for 陰.
 TEST(NikkaKyusei, RuleExamples) {
     // 閏 陽→陰 at the 1997 summer solstice, 陰→陽 in December 2008, and a
     // switch day on the 29th day before the 2019 winter solstice.
@@ -59,12 +97,42 @@
         {"2008/12/21", "乙未", "陽", "8"}, {"2009/01/19", "甲子", "陽", "1"},
         {"2019/11/22", "癸亥", "陰", "1"}, {"2019/11/23", "甲子", "陽", "1"},
         {"2019/11/24", "乙丑", "陽", "2"},
+        // The ordinary 陽→陰 switch, 180 days before the one above.
+        {"2019/05/26", "癸亥", "陽", "9"}, {"2019/05/27", "甲子", "陰", "9"},
+        {"2019/05/28", "乙丑", "陰", "8"},
     };
     // Each range is generated separately, and the span picks that range's rows out of the one
     // table.
     expectDays(generate({1997, 6, 1}, {1997, 7, 31}), std::span(rows, 4));
     expectDays(generate({2008, 12, 1}, {2009, 1, 31}), std::span(rows + 4, 4));
     expectDays(generate({2019, 11, 1}, {2019, 11, 30}), std::span(rows + 8, 3));
+    expectDays(generate({2019, 5, 1}, {2019, 5, 31}), std::span(rows + 11, 3));
+}
+
+TEST(NikkaKyusei, CountRunsUnbrokenOverYears) {
+    expectUnbrokenCount(generate({1997, 1, 1}, {2019, 12, 31}));
+}
+
+// A solstice with index 29 goes back to the 甲子 before it, one with index 30 on to the 甲子 after.
+TEST(NikkaKyusei, SwitchDayIsTheNearestToTheSolstice) {
+    const int first = dayNumber({1996, 11, 23}); // a 甲子
+    const NikkaKyusei back(Solstices{{true, first + 29}, {false, first + 180 + 29}});
+    EXPECT_EQ(back.switchDays(), (std::vector<int>{first, first + 180}));
+    EXPECT_TRUE(back.leapDays().empty());
+    const NikkaKyusei on(Solstices{{true, first + 29}, {false, first + 180 + 30}});
+    EXPECT_EQ(on.switchDays(), (std::vector<int>{first, first + 240}));
+    EXPECT_EQ(on.leapDays(), (std::vector<int>{first + 210}));
+}
+
+TEST(NikkaKyusei, StarsEndAtTheOuterSwitchDays) {
+    const NikkaKyusei rule = rule1997();
+    EXPECT_EQ(rule.switchDays(), dayNumbers({{1996, 11, 23}, {1997, 7, 21}, {1998, 1, 17}}));
+    EXPECT_EQ(rule.leapDays(), dayNumbers({{1997, 6, 21}}));
+    EXPECT_EQ(rule.at(dayNumber({1996, 11, 23})), (NikkaKyusei::Star{true, 1}));
+    EXPECT_EQ(rule.at(dayNumber({1998, 1, 16})), (NikkaKyusei::Star{false, 1}));
+    // The last switch day begins a run of unknown length, so it is already outside.
+    EXPECT_THROW(rule.at(dayNumber({1996, 11, 22})), OutOfRangeError);
+    EXPECT_THROW(rule.at(dayNumber({1998, 1, 17})), OutOfRangeError);
 }
 
 TEST(NikkaKyusei, LeapOverrideMovesTheLeap) {
@@ -87,6 +155,7 @@
     };
     expectDays(rule, ruleRows);
     expectDays(moved, movedRows);
+    expectUnbrokenCount(moved);
     // leapDays lists the 閏 days the generator placed; the override replaces the rule's day instead
     // of adding a second one.
     auto has = [](const Koyomi& k, CivilDate d) {
@@ -101,12 +170,26 @@
     const std::vector<std::vector<CivilDate>> bad = {
         {{1997, 12, 19}},                // not a 甲午
         {{1997, 10, 19}},                // 甲午, but D − 210 is no switch-day candidate
+        {{1997, 8, 20}},                 // 甲午 with D − 210 a candidate, but D + 30 is none
         {{1997, 6, 21}, {1997, 12, 18}}, // two placements of one switch day
     };
     // Every bad set over the same range must throw OutOfRangeError; the last date in the set
     // labels the failing case.
     for (const auto& leap : bad)
         EXPECT_THROW(generate({1997, 5, 1}, {1998, 1, 31}, leap), OutOfRangeError) << dayKey(leap.back());
+}
+
+TEST(NikkaKyusei, OverridesAndTheSwitchDays) {
+    const NikkaKyusei rule = rule1997();
+    // The rule's own 閏, and a 甲午 long after the last solstice, change nothing.
+    for (const CivilDate leap : {CivilDate{1997, 6, 21}, CivilDate{2008, 12, 20}}) {
+        const NikkaKyusei same = rule1997({leap});
+        EXPECT_EQ(same.switchDays(), rule.switchDays()) << dayKey(leap);
+        EXPECT_EQ(same.leapDays(), rule.leapDays()) << dayKey(leap);
+    }
+    const NikkaKyusei moved = rule1997({{1997, 12, 18}});
+    EXPECT_EQ(moved.switchDays(), dayNumbers({{1996, 11, 23}, {1997, 5, 22}, {1998, 1, 17}}));
+    EXPECT_EQ(moved.leapDays(), dayNumbers({{1997, 12, 18}}));
 }
 
 TEST(NikkaKyusei, LeapTableFile) {
